A message path holds at most 256 events while the program has no event buffers submitted, and after that each new event discards the oldest. An IP board may have up to 240 channels, so little more than one event per channel is enough to lose call states. Let an [IPLinkN] section set this limit with a WaitingEvents= key, from 1 up to 65536, with larger numbers taken as 65536. A path detecting events on several boards should get the highest of their limits. Sections without a usable number must keep 256.

DeliverEvent queues an event on the path that detects it, and FlushEvents then fills whatever event buffers the program has submitted. While no buffers are there, the queue grows until its size reaches kMaxWaitingEvents, which is 256. From then on, each delivery prints the "takes no events, the oldest dropped" message, pops the front event and makes room for the new one.

The number 256 is fixed, but the boards are not. The constants beside it allow 30 channels by default and 240 at most. If 240 channels each report two events before the program submits a buffer, 480 events arrive, the queue keeps the last 256 and the first 224 are gone. Those are the oldest ones, so a program that starts slowly probably loses the offered calls and later sees only what followed them. The network side does report offered, connected and disconnected calls through SetCallState, so two events per channel is an ordinary load.

Raising the constant would help the large board set, but it would also take away the present behaviour from everyone who does not ask for a change. The opposite need exists too: someone checking how a program copes with lost events would rather have a limit of 2 than arrange 257 deliveries. Both needs point to a setting in the board-set file, where the channel count of the same section is already read. The default therefore stays 256, and the key is WaitingEvents=, which LoadIpBoards looks up in lower case like "sip" and "channels".

The awkward part is that the limit is written per board while the queue belongs to a path, and one path can detect events on channels of several boards. Using only the limit of the board that sends the event would be wrong. With one board at 1000 and another at 256, a path could hold 600 events, and the next event from the second board would discard one although the first board asked for room. I take the highest limit among the boards on which the path detects anything. A single limit for the whole board set would be shorter, but then a small board's private path would inherit the room that another board asked for.

To find that value, WaitingLimit starts from the limit of the board sending the event, because the delivery itself proves that the path detects something there. It then goes through the other boards and looks at their channels' detect maps only when their limit is higher than the one found so far. With one board, or with several boards on the same limit, no detect map is searched, so the usual delivery costs only a short loop over the boards. The entries of detect hold the path id as the first half of their value, which is what DetectsEventsOf compares.

The limits need somewhere to live. IpBoard would be the natural owner, but its declaration is shared with the rest of the family, and only this file needs the number. I keep a vector of limits inside the unnamed namespace, indexed by the board's index. LoadIpBoards appends one entry per section, and ResetDm3 clears the vector together with the boards. Without that clearing, a reloaded board set would read the entries of the previous one, since its indexes start from 0 again. The vector is guarded by the runtime's lock, as the rest of the state is, and it is never destroyed, so a thread still delivering while the process exits does not touch a dead object.

Parsing follows what "channels" does. NumberOr returns the default for a missing key, for text that is not a number, and for zero or negative values, and today its caller applies the upper bound with std::min. With two keys that each need a bound, I move the bound into NumberOr as a max parameter. For channels the results are the same: "abc" gives 30, "12" gives 12 and "500" gives 240. The comment above the function says that the caller caps the value at 240, which stops being true, so it has to change as well.

An upper bound for the new key is worthwhile because the queue exists precisely for programs that do not collect their events. Without one, a mistyped number would let a stuck path grow almost without end. I choose 65536, which is more than 270 events for each of 240 channels. The lower bound comes from NumberOr, since anything below 1 falls back to 256. That matters for safety too: a limit of 0 would make DeliverEvent call pop_front on an empty deque.

Take WaitingEvents=2 with no buffers submitted and three events delivered in turn. Today the key has no effect here and all three wait. With the new limit, the third delivery finds two events waiting, drops the first and leaves the second and third. Take WaitingEvents=1000 with the 480 events from before: today 224 are lost, and with the new limit all 480 wait in order.

One case needs a decision. A path may cancel its detection on the board with the high limit while its queue is longer than the remaining limit. I keep the single drop per delivery instead of trimming the queue down in a loop. The queue then stops growing, and the program does not lose hundreds of events at once just because it cancelled something. This is why the comment in DeliverEvent now says that a full path gives up its oldest event for the new one, and no longer promises a maximum length.

The stderr text stays as it is, since the drop it describes is the same. It still has to be checked that the code reading the board-set file passes keys it does not know through to LoadIpBoards. It probably does, because it hands over each section as a plain map.

Tests should pin the default by delivering 257 events and finding the oldest gone. They should cover a small limit, a limit above 256, and the values "0", "abc" and "70000", which give 256, 256 and 65536. Two boards with different limits need one path detecting on both and another detecting only on the smaller. A reset followed by a board set without the key should be back at 256.

@@ -13,20 +13,55 @@
 
 constexpr int kDefaultChannels = 30;
 constexpr int kMaxChannels = 240;
-constexpr std::size_t kMaxWaitingEvents = 256;  // per path, when nobody submits buffers
+constexpr int kDefaultWaitingEvents = 256;  // per path, when nobody submits buffers
+constexpr int kMaxWaitingEvents = 65536;    // the most a section may ask for
 
-// std::atoi gives 0 for text that is not a number, so that case falls back to def along with zero
-// and negative values. For example, "abc" or "-4" gives def, while "500" gives 500, which the
-// caller then caps at 240.
-int NumberOr(const std::map<std::string, std::string>& keys, const char* key, int def) {
+// The number a section gives for key, at most max; def when it gives none. std::atoi gives 0 for
+// text that is not a number, so that case falls back to def along with zero and negative values.
+// For example, with a max of 240, "abc" or "-4" gives def, "12" gives 12 and "500" gives 240.
+int NumberOr(const std::map<std::string, std::string>& keys, const char* key, int def, int max) {
   auto it = keys.find(key);
   if (it == keys.end()) return def;
   const int v = std::atoi(it->second.c_str());
-  return v > 0 ? v : def;
+  return v > 0 ? std::min(v, max) : def;
+}
+
+// The waiting-event limit of each board, by board index (lock held). Never destroyed, so that a
+// thread still delivering events while the process exits finds it.
+std::vector<int>& WaitingLimits() {
+  static auto& limits = *new std::vector<int>;
+  return limits;
+}
+
+// Whether the path detects any event on any channel of the board.
+bool DetectsEventsOf(const Dm3Path& path, const IpBoard& board) {
+  return std::any_of(board.channels.begin(), board.channels.end(), [&](const IpChannel& ch) {
+    return std::any_of(ch.detect.begin(), ch.detect.end(),
+                       [&](const auto& entry) { return entry.second.first == path.id; });
+  });
+}
+
+// How many events may wait on the path when one of board `from` arrives for it: the highest limit
+// among the boards whose events the path detects. `from` is one of them, so the channels of
+// another board are searched only when its limit is higher.
+std::size_t WaitingLimit(const Dm3Path& path, const IpBoard& from) {
+  const std::vector<int>& limits = WaitingLimits();
+  int limit = limits[from.index];
+  for (const auto& board : Dm3State().boards) {
+    const int other = limits[board->index];
+    if (other > limit && DetectsEventsOf(path, *board)) limit = other;
+  }
+  return static_cast<std::size_t>(limit);
 }
 
 }  // namespace
 
+// The keys read from a section:
+//   sip            the address of the board's network; without it the board has none
+//   channels       the number of channels, 30 by default and 240 at most
+//   waitingevents  how many events may wait on a path that detects events of this board while
+//                  the program submits no buffers, 256 by default and 65536 at most; a path
+//                  detecting events of several boards gets the highest of their limits
 void LoadIpBoards(std::vector<Line*>& lines, const std::vector<std::map<std::string, std::string>>& sections,
                   int& next_slot) {
   Dm3& dm3 = Dm3State();
@@ -39,7 +74,9 @@
     ip->board = std::make_unique<Board>();
     ip->board->name = "ipmB" + std::to_string(ip->index + 1);
     if (auto it = keys.find("sip"); it != keys.end()) ip->network_address = it->second;
-    const int count = std::min(NumberOr(keys, "channels", kDefaultChannels), kMaxChannels);
+    // One entry per board, in board order, so that ip->index finds it.
+    WaitingLimits().push_back(NumberOr(keys, "waitingevents", kDefaultWaitingEvents, kMaxWaitingEvents));
+    const int count = NumberOr(keys, "channels", kDefaultChannels, kMaxChannels);
     ip->channels.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       auto chan = std::make_unique<Chan>();
@@ -79,6 +116,8 @@
   }
   dm3.paths.clear();
   dm3.boards.clear();
+  // The next board set numbers its boards from 0 again.
+  WaitingLimits().clear();
 }
 
 // The event carries the new state in words[1], the call id in words[3] and the reason in words[5].
@@ -118,9 +157,10 @@
     if (p->id == it->second.first) path = p.get();
   if (path == nullptr) return;
   event.words[0] = it->first == code ? it->second.second : 0;
-  // Keeps at most kMaxWaitingEvents queued per path. FlushEvents then hands out as many events as
-  // there are submitted buffers.
-  if (path->events.size() >= kMaxWaitingEvents) {
+  // A full path gives up its oldest event for the new one. It gives up only one even when its
+  // limit has fallen below what already waits, because it stopped detecting events of a board with
+  // a higher limit. FlushEvents then hands out as many events as there are submitted buffers.
+  if (path->events.size() >= WaitingLimit(*path, *ch.board)) {
     std::fprintf(stderr, "dm3: path %d takes no events, the oldest dropped\n", path->id);
     path->events.pop_front();
   }
